Several INSERT, UPDATE and DELETE tests compare the stored rows but hardly ask what the indexes hold afterwards. A row that is still reachable under its old key, or a damaged index file, could pass the tests for a changed primary key, for an UPDATE stopped by a unique key, and for an INSERT ... SELECT stopped the same way. Those tests should also look rows up by key and verify the table's files. A series of key changes, deletes, an insert and a rollback on the indexed and unindexed twin tables should be checked likewise. The engine itself stays as it is.

The tests around these places judge a data change mostly by the rows it leaves. In the primary key test, after `UPDATE t SET id = id + 10`, the check compares `Table("t")` with three expected rows. That helper probably walks the records in physical order, so it reads the record file and does not touch the primary index. The index could still hold the keys 1, 2 and 3 and the comparison would be satisfied.

The failure tests have a similar gap. `Changed()` counts the rows for which `a` is the row number and `u` is `10 * a + 1`. It asks only for the new value, and always together with a condition on `a`. It never asks for the old value `10 * a`, so a stale entry in the unique index is outside what it can notice, and so is an unchanged row that can no longer be found by its key.

This matters because these are the cases where index maintenance is hardest. A unique key refuses a row part-way through a statement, some changes are already committed by the interval, others go with a rollback, and the index has to follow the records exactly. A count of changed rows says that the records are right and says little about the keys.

The tool for the structural half exists already. The select fixture offers `VerifiesClean`, which drops the current statement, opens the table exclusively and runs `RepairTable` with `VerifyOnly` set. It answers true when the table's files are clean. I use it as it stands, because a verification written here would duplicate it and would have to know how the files are laid out.

Verification alone does not tell me which row a key leads to in terms a reader of the test can check, so I pair it with lookups by key through SELECT. A lookup states the expected result plainly: the old key gives no row, the new key gives this row. When one fails, the message names the key. I do not claim that each SELECT goes through the index, since that is the optimiser's choice; the verification covers the index file in any case.

For the failure tests I add `ExpectKeys(k, changed)` beside `Changed()`. For each `a` from 1 to 20 it looks up `10 * a` and `10 * a + 1`. A changed row must be found only under the second value, and an unchanged one only under the first. There is one exception: `10 * k + 1` belongs to row 99, the row that `Prepare(k)` puts there to cause the collision, so that lookup expects 99 when `a` equals `k`.

Take the test with its own transaction, where `Prepare(8)` is followed by `UPDATE t SET u = u + 1 COMMIT INTERVAL 3`. Today it ends after `Changed()` gives 6 and the directory is out of its transaction. With `ExpectKeys(8, 6)`, `u = 60` must give nothing and `u = 61` must give row 6. For row 7, whose change was rolled back, `u = 70` must give row 7 and `u = 71` must give nothing. Finally `u = 81` must give 99.

The caller's transaction test gets the same helper twice. After the COMMIT seven rows keep their change, hence `ExpectKeys(8, 7)`. After the ROLLBACK of the second half, which uses `Prepare(5)`, none does, hence `ExpectKeys(5, 0)`. I call it only once the transaction is over, because the verification needs exclusive access to the table.

In the INSERT ... SELECT loop I add two lookups that hold in all of its cases, whichever of them commits or rolls back. The key 81 must still lead to row 99, since the refused row must not take it over. The key 91 belongs to the source row after the refused one, which is never reached, so it must give nothing. The loop then verifies `t`. As `VerifiesClean` resets the statement itself, the separate `Statement.reset()` at that point is no longer needed.

The largest addition is `ChangedKeysAreFoundWhereTheyAreNow`, run on the twins `w`, which has indexes, and `f`, which has none. Each case gives a change, its outcome, a condition that no row meets afterwards, and a condition that a known number of rows meets. The rows under the second condition must be the same on both twins. I could have widened the existing range table instead, but its cases are about which rows a statement reaches, and these cases depend on where the keys end up.

The counts follow from the starting keys, where `id` runs from 1 to 60 and `k` holds 0 to 59 once each. Setting `k` to 5 for the keys 0 to 4 changes five rows and leaves six under 5, because one row had that key before. Deleting `k = 5` then removes six rows, and the range from 0 up to but not including 10 keeps four, with the keys 6 to 9.

The insert is chosen on purpose. The ids above 50 have moved up by 1000 by then, so `INSERT INTO % VALUES (55, 5, 0)` reuses a primary key that a row used to have. If the old key were still in the index of `w`, the insert would be refused there as a duplicate while `f` accepted it. The last case moves a key inside a transaction and rolls it back; its outcome is `rows 0`, since a ROLLBACK sets the script's count back to the total at START TRANSACTION.

I compare the twins with `ORDER BY id` and not in physical order. Once a row is inserted after deletes, its place in the file depends on how the engine reuses free records, and that is not what this test is about. I verify only `w`, because it is the twin whose indexes are in question.

In the primary key test, three checks are enough: `id = 11` must give the value 1100, `id = 1` must give no row, and the files must verify clean. The assertions that are there keep their place and their values. What still has to be confirmed by a run is that the exclusive open succeeds at each of these points; dropping the statement first should ensure it, since no other cursor on the table should be open by then. The opening comment of the file also names the new subject, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 // INSERT, UPDATE and DELETE: values bound and converted, rows written,
 // RowsAffected, the interval commits of the statement's own transaction
 // and of the caller's, a failing row part-way, BLOB and memo targets,
-// NOAUTOINC, and data-change statements inside scripts.
+// NOAUTOINC, the keys under which changed rows are found, and data-change
+// statements inside scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +363,10 @@
   EXPECT_EQ(RowsOf("UPDATE t SET a = a + 1000 WHERE a < 200"), 2);
   EXPECT_EQ(RowsOf("UPDATE t SET id = id + 10"), 3);
   EXPECT_EQ(Table("t"), (Rows{"11|1100|10", "12|1020|200", "13|300|30"}));
+  // The primary index holds the new keys and none of the old ones.
+  EXPECT_EQ(Select("SELECT a FROM t WHERE id = 11"), Rows{"1100"});
+  EXPECT_EQ(Select("SELECT a FROM t WHERE id = 1"), Rows{});
+  EXPECT_TRUE(VerifiesClean("t"));
   EXPECT_EQ(RowsOf("UPDATE t SET a = 0 WHERE id = 99"), 0);
 }
 
@@ -731,6 +736,51 @@
   }
 }
 
+// Changes that move, remove and add keys, one after the other: the rows are
+// found under the keys they have now and not under those they had, on both
+// twins alike, and w's files verify clean after each statement. The rows
+// start with the ids 1..60 and the k values 0..59, each once.
+TEST_F(ModifyRangeTest, ChangedKeysAreFoundWhereTheyAreNow) {
+  struct TCase {
+    const char* Sql;
+    const char* Outcome;
+    const char* Gone;  // a condition no row meets afterwards
+    const char* Held;  // a condition some rows meet afterwards
+    size_t Count;      // how many rows meet it
+  };
+  const TCase cases[] = {
+      {"UPDATE % SET k = k + 100 WHERE k >= 30 AND k < 40", "rows 10", "k >= 30 AND k < 40",
+       "k >= 130 AND k < 140", 10},
+      {"UPDATE % SET id = id + 1000 WHERE id > 50", "rows 10", "id > 50 AND id <= 60",
+       "id > 1050 AND id <= 1060", 10},
+      // Several rows onto a key another row has already.
+      {"UPDATE % SET k = 5 WHERE k >= 0 AND k < 5", "rows 5", "k >= 0 AND k < 5", "k = 5", 6},
+      {"DELETE FROM % WHERE k = 5", "rows 6", "k = 5", "k >= 0 AND k < 10", 4},
+      // A primary key that a moved row had is free again.
+      {"INSERT INTO % VALUES (55, 5, 0)", "rows 1", "id > 55 AND id <= 60", "id = 55", 1},
+      // Back to the first keys, committed part by part.
+      {"UPDATE % SET k = k - 100 WHERE k >= 130 AND k < 140 COMMIT INTERVAL 3", "rows 10",
+       "k >= 130 AND k < 140", "k >= 30 AND k < 40", 10},
+      // A rolled-back change leaves the key where it was.
+      {"START TRANSACTION; UPDATE % SET k = 505 WHERE k = 5; ROLLBACK", "rows 0", "k = 505",
+       "k = 5", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    std::map<std::string, Rows> held;
+    for (const char* name : {"w", "f"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Outcome(On(c.Sql, name)), c.Outcome);
+      const std::string select = On("SELECT id, k, v FROM % WHERE ", name);
+      EXPECT_EQ(Select(select + c.Gone), Rows{});
+      held[name] = Select(select + c.Held + " ORDER BY id");
+      EXPECT_EQ(held[name].size(), c.Count);
+    }
+    EXPECT_EQ(held["w"], held["f"]);
+    EXPECT_TRUE(VerifiesClean("w"));
+  }
+}
+
 // A unique key makes the k-th row of an UPDATE fail.
 class ModifyFailureTest : public ModifyTest {
  protected:
@@ -751,6 +801,26 @@
                                           .size());
     return changed;
   }
+  // Looks the rows up by the unique key alone, after Prepare(k) and an
+  // UPDATE of which the first `changed` rows stayed changed: each row is
+  // found under the key it has and not under the other one, and 10 k + 1
+  // still belongs to row 99. The table's files verify clean.
+  void ExpectKeys(int32_t k, int32_t changed) {
+    const auto holders = [&](int32_t u) {
+      return Select("SELECT a FROM t WHERE u = " + std::to_string(u));
+    };
+    for (int32_t a = 1; a <= 20; ++a) {
+      SCOPED_TRACE("row " + std::to_string(a));
+      const bool moved = a <= changed;
+      Rows before;
+      Rows after;
+      (moved ? after : before).push_back(std::to_string(a));
+      if (a == k) after.push_back("99");
+      EXPECT_EQ(holders(10 * a), before);
+      EXPECT_EQ(holders(10 * a + 1), after);
+    }
+    EXPECT_TRUE(VerifiesClean("t"));
+  }
 };
 
 TEST_F(ModifyFailureTest, OwnTransactionKeepsTheIntervalCommits) {
@@ -760,6 +830,7 @@
   EXPECT_EQ(Statement->RowsAffected, 6);
   EXPECT_EQ(Master().CommitRows, (std::vector<int32_t>{3, 6}));
   EXPECT_EQ(Changed(), 6);
+  ExpectKeys(8, 6);
   EXPECT_FALSE(Engine.Directory().GetInTransaction());
 }
 
@@ -771,12 +842,14 @@
   EXPECT_TRUE(Engine.Directory().GetInTransaction());
   Run("COMMIT");
   EXPECT_EQ(Changed(), 7);
+  ExpectKeys(8, 7);
   Run("DROP TABLE t");
   Prepare(5);
   Run("START TRANSACTION");
   EXPECT_NE(RunErrorOf("UPDATE t SET u = u + 1"), "");
   Run("ROLLBACK");
   EXPECT_EQ(Changed(), 0);
+  ExpectKeys(5, 0);
 }
 
 // INSERT ... SELECT from s, whose k-th row (100 + k, 10 k + 1) collides
@@ -828,7 +901,12 @@
     EXPECT_EQ(added(), c.Added);
     // The rows that were there are untouched.
     EXPECT_EQ(Select("SELECT COUNT(*) FROM t WHERE a <= 20 OR a = 99"), (Rows{"21"}));
-    Statement.reset();
+    // The refused row's key still leads to the row that had it, and the
+    // key of the source row after it to none.
+    EXPECT_EQ(Select("SELECT a FROM t WHERE u = 81"), Rows{"99"});
+    EXPECT_EQ(Select("SELECT a FROM t WHERE u = 91"), Rows{});
+    // Lets the statement go before it opens the table.
+    EXPECT_TRUE(VerifiesClean("t"));
   }
 }
 
